Checking a projected polygon for faults takes quadratic time even when the outline is plainly convex. Every edge is compared with every corner that is not its own, so a round cap with a thousand corners costs about a million turn computations, only to learn that nothing is wrong. An outline that is strictly convex by a clear margin, in either winding direction, should be recognised as free of faults in time proportional to its number of corners, without filling the scratch memory. The verdict must stay the same for every outline, including stars and outlines with straight corners.

findFault decides whether an outline is simple by brute force. It writes the outline twice into scratch, so that the chain behind each edge is contiguous, and then calls findFaultOfEdge for each edge with the count - 2 corners that are not its own. It returns early only for a crossing. A fault-free outline, which should be the usual case, therefore always pays the full price.

The cost is easy to state. A regular outline with 1000 corners leads to 1000 times 998 evaluations of turn, that is 998000, and the result is none. For a square it is 8, which does not matter, but the cost grows with the square of the corner count. Convex outlines with many corners are ordinary in meshes, for example the caps of cylinders, and they are also the easiest outlines to prove simple.

A closed outline is strictly convex exactly when it turns to the same side at each corner and its direction makes one full revolution. Both conditions can be tested in a single pass. The first alone is not enough: a five-pointed star drawn in one stroke turns the same way at each corner, yet its edges cross. Its direction makes two revolutions, so I have to count them.

To count revolutions I avoid angles and trigonometry. An edge rises if it goes up, or if it is level and goes to the right, which describes half of all directions. When each turn is strictly to one side and smaller than half a revolution, the direction cannot jump over the other half. The number of changes from a non-rising to a rising edge is then the number of revolutions. The test only compares coordinates, so it involves no rounding.

The harder part is agreeing with the contact rule. findFaultOfEdge reports a contact when a corner's turn against an edge is at most contact * extent * length and the corner lies between the edge's ends. In a convex outline the height above an edge's line rises and then falls along the chain, so the lowest corners of the chain are the two next to the edge. If those two are clear of the threshold, the others are clear too. At each corner I therefore compare the turn with the larger of the thresholds of the two edges that meet there, because this one turn is the height test for both edges.

I ask for twice the threshold instead of the threshold itself. The full comparison computes its turns from other triples of points, and their rounding could bring a borderline corner just under the limit. The error of turn is a few units of double precision relative to extent times length, far below 1e-12, so a factor of two covers it easily. Outlines in the narrow band between the two limits go through the full comparison, which keeps the verdict the same.

Take the square (0,0), (1,0), (1,1), (0,1). Its extent is 1 and each edge has length 1, so the contact limit is 1e-12 and the new requirement is a turn greater than 2e-12. Each of the four turns is 1. The only change from non-rising to rising happens at (0,0), where the edge coming down from (0,1) is followed by the one to (1,0). One revolution is counted and the result is none, as it is today, but scratch is not filled. For the outline with 1000 corners the pass needs 1001 turns: one to learn the winding direction and one per corner.

Now put an extra corner on a rectangle: (0,0), (1,0), (2,0), (2,1), (0,1). The turn at (1,0) is 0, which does not exceed the limit, so the quick pass declines. The full comparison then finds (2,0) on the line of the first edge, but spans rejects it, because along is 2 and the squared length is 1. The answer remains none at the old cost. I could try to accept straight corners as well, but then points within the tolerance of an edge's line would need their own argument about order, and I prefer a shortcut whose correctness is easy to see.

Another way would be a sweep over sorted edges, which would also help concave outlines. It needs an ordered structure and careful handling of touching corners, and reproducing the present contact tolerance in it would be delicate. Bounding-box rejection inside findFaultOfEdge would make each step cheaper but leave the work quadratic. The convex pass is small, leaves findFaultOfEdge untouched and declines whenever it is unsure.

Both paths need the same extent and the same threshold, so each should exist once. The extent loop becomes a helper on the span, because it has to run before scratch is filled, and the threshold becomes a member of Edge. The product keeps its order of factors, so the full comparison receives the same number as before. The winding direction is taken from the first turn computed, because the full comparison does not depend on it either.

Degenerate input must fall through. Repeated corners give a turn of 0, which is never greater than the limit. The comparison is written in negated form, so a NaN also makes the pass decline. Outlines with fewer than three corners are turned away before the last two corners are read. The declared remark that findFault takes quadratic time remains right as an upper bound. The caller passes scratch as memory to be reused, so I expect nothing to read its contents afterwards, though that deserves a quick check.

Tests should pin down verdicts, not timings. A regular polygon with many corners should give none in both winding directions, and a five-pointed star should give crossing. The rectangle with the extra corner should give none. A convex outline with a repeated corner should give contact, which shows that the shortcut does not swallow it. It is also worth comparing a thin but convex sliver whose turns lie just above and just below the doubled limit, since both sides must give none when no corner is in contact.

@@ -19,6 +19,11 @@
 /// Part of the extent of an outline within which points are taken to touch: far more than
 /// coordinates in double precision are uncertain, so that what passes is simple beyond doubt.
 constexpr double contact = 1e-12;
+
+/// How many times the limit of contact the corners of a convex outline have to keep from its edges
+/// for it to pass without comparing them all. The excess covers the rounding by which that
+/// comparison may differ, so that both come to the same verdict.
+constexpr double clearance = 2;
 
 vec3d subtract(const vec3f& a, const vec3f& b) {
     return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
@@ -102,6 +107,11 @@
 struct Edge {
     vec2d from, to;
     double turn(const vec2d& p) const { return scene::turn(from, to, p); }
+    /// The greatest turn, to either side, of a point that touches the edge's line, in an outline
+    /// of that extent.
+    double nearTurn(double extent) const { return contact * extent * distance(from, to); }
+    /// Whether the edge goes up or, being level, to the right: one half of all directions.
+    bool rises() const { return to.y > from.y || (to.y == from.y && to.x > from.x); }
     /// Whether a point on the edge's line lies between its ends.
     bool spans(const vec2d& p) const {
         const double x = to.x - from.x, y = to.y - from.y;
@@ -109,6 +119,15 @@
         return along >= 0 && along <= x * x + y * y;
     }
 };
+
+/// The farthest that a corner lies from the first one along either axis.
+double extentOf(std::span<const vec2d> outline) {
+    double extent = 0;
+    for (const vec2d& p : outline)
+        extent = std::max(
+            {extent, std::abs(p.x - outline[0].x), std::abs(p.y - outline[0].y)});
+    return extent;
+}
 
 /// Compares an edge with the chain of all corners but its own.
 OutlineFault findFaultOfEdge(const Edge& edge, const vec2d* chain, std::size_t count,
@@ -130,24 +149,49 @@
     return fault;
 }
 
+/// Whether an outline clearly turns to the same side at every corner and goes round just once.
+/// The corners nearest to the line of an edge are then the two next to that edge. As these keep
+/// clear of it, all others do, and the outline has no fault. Takes linear time.
+bool isClearlyConvex(std::span<const vec2d> outline, double extent) {
+    const std::size_t count = outline.size();
+    if (count < 3)
+        return false;
+    Edge in = {outline[count - 2], outline[count - 1]};
+    double nearIn = in.nearTurn(extent);
+    const double side = in.turn(outline[0]) < 0 ? -1 : 1;
+    int rounds = 0;
+    for (const vec2d& next : outline) {
+        const Edge out = {in.to, next};
+        const double nearOut = out.nearTurn(extent);
+        // One turn tells how far `next` is from `in` and how far the start of `in` is from `out`.
+        if (!(side * in.turn(next) > clearance * std::max(nearIn, nearOut))) // NaN fails
+            return false;
+        // No turn reaches half a round, so that none leaps over the edges that do not rise.
+        if (!in.rises() && out.rises())
+            ++rounds;
+        in = out;
+        nearIn = nearOut;
+    }
+    return rounds == 1; // a star turns to one side too, but goes round more often
+}
+
 } // namespace
 
 OutlineFault findFault(std::span<const vec2d> outline, base::vector<vec2d>& scratch) {
+    const double extent = extentOf(outline);
+    if (isClearlyConvex(outline, extent))
+        return OutlineFault::none;
+
     const std::size_t count = outline.size();
     scratch.assign(outline.begin(), outline.end());
     scratch.append(outline.begin(), outline.end());
     const vec2d* ring = std::as_const(scratch).data();
-    const vec2d& first = ring[0];
-    double extent = 0;
-    for (std::size_t i = 1; i < count; ++i)
-        extent = std::max({extent, std::abs(ring[i].x - first.x), std::abs(ring[i].y - first.y)});
 
     OutlineFault fault = OutlineFault::none;
     for (std::size_t i = 0; i < count; ++i) {
         const Edge edge = {ring[i], ring[i + 1]};
-        const double length = distance(edge.from, edge.to);
         const OutlineFault found =
-            findFaultOfEdge(edge, ring + i + 2, count - 2, contact * extent * length);
+            findFaultOfEdge(edge, ring + i + 2, count - 2, edge.nearTurn(extent));
         if (found == OutlineFault::crossing)
             return found;
         if (found == OutlineFault::contact)
